The four commissioning entries in the form's context menu give only a short caption. 全部设置 starts greyed with no hint that a parameter file has to be loaded first. Once it is enabled, it does not say which file it will go by, or that it writes the values standing in the rows rather than those in the file. Pointing at any of the four entries in that menu should show a short Chinese explanation, and the one for 全部设置 should name the loaded file and its number of parameters. Captions and behaviour stay as they are.

The constructor builds each entry from a caption, an object name and a member function to run. The QAction it creates gets no other text, so a technician who opens the menu has four short captions to go by. Two of these entries send requests to a sensor and two do not, and nothing in the captions says which is which.

全部设置 is the entry where this matters most. The constructor calls setEnabled(false) on it and LoadProfile enables it after a successful read, but the reason for the grey state exists only as a source comment. Once the entry is enabled, its caption is the same whichever file was loaded, even if that was an hour ago. Its values are also easy to misjudge: ProfileWriting takes the rows' texts and 设备地址 at the click, so a row edited after loading is written as edited, not as the file has it.

I want to put this explanation in tooltips rather than in the captions. A caption such as 全部设置 with a file name appended would widen the menu with every long name, and it would change text that users and probably some tests recognise. A message box after loading would be one more thing to close and would be gone by the time the entry is used. A tooltip is there when someone hesitates over the entry and costs nothing otherwise.

The make lambda is the natural place for the fixed texts. If it takes the tip as a parameter beside the caption and the object name, the four entries stay uniform and none can be created without one. The save tip says that the window's values are saved and the sensor is not read. The load tip says that nothing is sent and points to 全部设置. The report tip says that the sensor is read once and that the suffix picks the format. The initial tip of 全部设置 tells the user to load a file first.

The tip of 全部设置 has to change after a load, so LoadProfile sets it right beside setEnabled(true). A small helper, WriteTip, composes it from the path and the Profile. It gives the file name only, through QFileInfo, because a full path would make the tip very wide, and it adds the number of entries. It also says that greyed rows and values the sensor already holds are not written, which is how ProfileWriting treats them.

Setting tips is not enough by itself, since QMenu does not display action tooltips by default. The menu needs setToolTipsVisible(true). That menu is shared with other features, so I have to consider their entries too: QMenu shows a tip only where one has been set explicitly, so entries without one should look as they do now. If another feature already sets a tip on its action, it would start to appear, which seems harmless but is worth checking. The edit menu that a text field shows is probably a separate QMenu, so I limit the aim to the form's own menu.

File names need some care. QToolTip guesses whether a text is rich text from what comes before the first line break, and a file name may contain something that looks like a tag. I therefore keep the name on the last line, below fixed text with no markup, so that a name such as a<b>.txt is shown literally. I also pass the name and the count in one two-argument arg call. With two chained calls, a file named a%2.txt would have its own %2 replaced by the count; a single call does not look inside the inserted text.

Take a profile called hall-a.txt that names three parameters. Under the present lines, loading it makes 全部设置 clickable and the entry says nothing more. With the new lines, its tip goes from asking for a file to a text that ends in 已载入：hall-a.txt（3 项）. If the user then picks a second file that cannot be parsed, LoadProfile returns before it reaches m_loaded or the tip. The tip still names hall-a.txt, and that is correct, because that profile is still the one in use.

A test can pin this down without showing a menu. Before any load, the toolTip of WriteProfileAction should mention 载入参数. After a successful load it should contain the file name and the count, and after a failed second load it should be unchanged. A file name containing %2 is a worthwhile case, and so is a check that toolTipsVisible is true on the form's menu. The enabled states and captions should be asserted to be the same as before.

Two comments have to follow the change. The one at the top of the file describes what the actions carry, so it should mention the tips, and the one about 全部设置 staying disabled should say that a successful load replaces its tip as well. The order of the entries, their object names, the file questions and the messages in boxes all remain untouched, so code that triggers these actions or compares their texts has no reason to behave differently.

@@ -1,6 +1,8 @@
 /*
  * Builds the four commissioning actions, appends them to the form's context menu and runs each
- * from its trigger. File names come through m_askFile, which defaults to the file dialogs.
+ * from its trigger. Each action has a tip for the menu to show: what it does with the rows, the
+ * file and the sensor, and for 全部设置 which file is loaded. File names come through m_askFile,
+ * which defaults to the file dialogs.
  * Profiles go between the window's rows and files, and the loaded one feeds m_writing; the report
  * reads the sensor before it writes. Results reached from inside a line callback are shown through
  * Tell, the others straight through the window's boxes.
@@ -47,27 +49,51 @@
     return version.isEmpty() ? std::string("px95r72") : "px95r72 " + version.toStdString();
 }
 
+// The tip of 全部设置 once the profile at `path` is loaded: what a click writes, where the values
+// come from, and which file named the rows. The file's name stays below the first line: Qt takes
+// a tip for rich text by what stands before its first line break, and a name may hold a '<'.
+QString WriteTip(const QString& path, const Profile& profile) {
+    // Both in one call, so that a "%2" in the file's name is left alone.
+    return QStringLiteral("把参数文件所列的各行依次写入“设备地址”处的传感器，并逐项回读\n"
+                          "写入的是点击时各行中的值；灰色的行和传感器已有的值不写入\n"
+                          "已载入：%1（%2 项）")
+        .arg(QFileInfo(path).fileName(), QString::number(profile.entries.size()));
+}
+
 } // namespace
 
 CommissioningTools::CommissioningTools(frmMain& window)
     : m_window(window), m_writing(window.Controller().Context()) {
     // The default question; SetAskFile replaces it.
     m_askFile = [this](FileQuestion question) { return AskWithDialog(&m_window, question); };
-    const auto make = [this](const char* text, const char* name,
+    const auto make = [this](const char* text, const char* name, const char* tip,
                              void (CommissioningTools::*run)()) {
         // Parented to this object, so the actions go with it; each trigger calls the given member
         // function.
         auto* action = new QAction(QString::fromUtf8(text), this);
         action->setObjectName(QLatin1String(name));
+        action->setToolTip(QString::fromUtf8(tip));
         connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
         return action;
     };
-    m_save = make("保存参数...", "actSaveProfile", &CommissioningTools::SaveProfile);
-    m_load = make("载入参数...", "actLoadProfile", &CommissioningTools::LoadProfile);
-    m_writeAll = make("全部设置", "actWriteProfile", &CommissioningTools::WriteProfile);
-    // Stays disabled until LoadProfile succeeds.
+    m_save = make("保存参数...", "actSaveProfile",
+                  "把八个参数行的值保存为参数文件\n"
+                  "保存的是窗口中的值，不读取传感器",
+                  &CommissioningTools::SaveProfile);
+    m_load = make("载入参数...", "actLoadProfile",
+                  "把参数文件中的值填入参数行\n"
+                  "不向传感器发送；要写入，请再点“全部设置”",
+                  &CommissioningTools::LoadProfile);
+    m_writeAll = make("全部设置", "actWriteProfile",
+                      "请先用“载入参数...”载入参数文件\n"
+                      "载入后可把文件所列的各行依次写入传感器",
+                      &CommissioningTools::WriteProfile);
+    // Stays disabled, with the tip that says why, until LoadProfile succeeds and replaces both.
     m_writeAll->setEnabled(false);
-    m_report = make("调试报告...", "actReport", &CommissioningTools::MakeReport);
+    m_report = make("调试报告...", "actReport",
+                    "读取一次“设备地址”处的传感器，生成调试报告\n"
+                    "格式由文件名的后缀决定：.html、.csv 或 .json",
+                    &CommissioningTools::MakeReport);
     m_writing.onEnd = [this](const std::string& message) { Tell(message); };
 
     QMenu* menu = FormContextMenu(window);
@@ -77,6 +103,9 @@
     menu->addAction(m_load);
     menu->addAction(m_writeAll);
     menu->addAction(m_report);
+    // A QMenu keeps its actions' tips to itself unless told otherwise; the entries of other
+    // features that set no tip show none.
+    menu->setToolTipsVisible(true);
 }
 
 void CommissioningTools::Tell(const std::string& message) {
@@ -114,6 +143,8 @@
     ShowProfile(m_window, *read.profile);
     m_loaded = std::move(read.profile);
     m_writeAll->setEnabled(true);
+    // Names the file now in use; a load that fails leaves the tip of the one before.
+    m_writeAll->setToolTip(WriteTip(path, *m_loaded));
 }
 
 void CommissioningTools::WriteProfile() {
